The update prompt's constructor wires its push buttons through two loops that are identical apart from the button names and the slot. Anyone changing how a button is found or connected has to make the same change twice. Please state that lookup and connection once. Each button must keep its present behaviour, and a button missing from the layout must still be tolerated.

The constructor has two loops over object names. The first takes "downloadNewVersionCheck" and "downloadNewVersionShow" and connects `QPushButton::clicked` to `onDownloadClicked`. The second takes "cancelBtnCheck", "cancelBtnShow" and "btnOk" and connects the same signal to `oncacelClicked`. The bodies are otherwise the same: `findChild<QPushButton*>` with a `QLatin1String`, a null test, and a `connect` with the form as receiver. The rule that a button absent from the layout is skipped is therefore written twice, and a change to one copy could easily miss the other.

I will move that body into a function, `connectButtons`, in the unnamed namespace. It takes the form, the names and the slot, so the constructor only says which names go to which slot. A private member function would also work, but it would need a declaration in the class header for something only this constructor uses. A free function can do the job because `findChild` and `QObject::connect` are public. The slots are private, but the access check applies where `&QMessageForm::onDownloadClicked` is written, which is still inside the constructor. The parameter type `void (QMessageForm::*)()` names no private member.

I considered one table pairing every name with its slot, but it would repeat the slot for each button and hide the grouping that the two name lists show well. Collecting buttons with `findChildren` would be wrong, because the dialog's frame has minimise and close buttons of its own. I also leave the check box out. It is a single widget kept in `m_notNoticeCheck`, with a different signal and a slot that takes a `bool`, so including it would make the function more general than the duplication calls for.

Behaviour stays as it is. For "btnOk", the present second loop finds the button and connects its click to `oncacelClicked`; the second `connectButtons` call performs the same lookup and makes the same connection. If a layout had no "cancelBtnShow", `findChild` would return null for it in both versions, that name would be skipped, and "btnOk" would still be connected. The download buttons are still connected before the others, and all of this still happens before `showPage(kPageAutomaticOffer)`. The `clicked` signal carries a `bool` that neither slot takes, and Qt accepts a slot with fewer arguments when it is passed as a member pointer, as it does today.

The name list becomes a `std::initializer_list<const char*>` parameter, so I include `<initializer_list>` explicitly. The braced names live until each call returns, and nothing keeps a pointer to them, so there is no lifetime concern. No caller of `showPrompt` or `instance` has to change. A useful test would click each of the three buttons "cancelBtnCheck", "cancelBtnShow" and "btnOk" on a shown prompt and check that it hides. The two download buttons deserve the same check, with a URL handler installed so that no browser starts. These tests should pass both before and after the refactoring.

@@ -24,7 +24,19 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// Connects the click of every named push button of `form` to `slot`. A name that the layout does
+// not contain is skipped, and the remaining names are still connected.
+void connectButtons(QMessageForm* form, std::initializer_list<const char*> names,
+                    void (QMessageForm::*slot)()) {
+    for (const char* name : names) {
+        if (auto* button = form->findChild<QPushButton*>(QLatin1String(name)))
+            QObject::connect(button, &QPushButton::clicked, form, slot);
+    }
+}
 
 // Cleared by itself when the prompt is destroyed.
 QPointer<QMessageForm>& promptPointer() {
@@ -86,14 +98,11 @@
     if (m_notNoticeCheck)
         connect(m_notNoticeCheck, &QCheckBox::toggled, this, &QMessageForm::onNotNoticeCheck);
     // The download button of each offer page goes to the same slot.
-    for (const char* name : {"downloadNewVersionCheck", "downloadNewVersionShow"}) {
-        if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
-            connect(button, &QPushButton::clicked, this, &QMessageForm::onDownloadClicked);
-    }
-    for (const char* name : {"cancelBtnCheck", "cancelBtnShow", "btnOk"}) {
-        if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
-            connect(button, &QPushButton::clicked, this, &QMessageForm::oncacelClicked);
-    }
+    connectButtons(this, {"downloadNewVersionCheck", "downloadNewVersionShow"},
+                   &QMessageForm::onDownloadClicked);
+    // The cancel buttons and the OK button only hide the prompt.
+    connectButtons(this, {"cancelBtnCheck", "cancelBtnShow", "btnOk"},
+                   &QMessageForm::oncacelClicked);
     // Starts on the automatic-offer page; showPrompt turns it to the asked page right after
     // construction.
     showPage(kPageAutomaticOffer);
